The HTML converter tests only ever pass the kind as "html", although the converter also accepts "htm" and promises to ignore ASCII case. A regression in how those other spellings are handled would go unnoticed here. Run the existing HTML checks, conversions and refusals alike, under both names in lower, upper and mixed case, and have a failure show which spelling it came from. Also check that an HTML page is refused with a one-line message under a kind that does not name HTML. The malformed UTF-8 checks should confirm the refusal itself, and the UTF-16 sample should reach the converter whole.

The contract of `convert_to_markdown` is that it accepts "docx", "xlsx", "html" or "htm" in any ASCII case, and that the kind alone decides how the bytes are read. The tests here exercise one point of that contract. The helper `html` passes the literal "html", and the direct calls in `StrictUtf8` pass the same literal. If the alias "htm" were dropped, or the case folding broke, each of these checks would still pass.

This matters because the kind arrives from outside. `convert_request` takes it from the X-Kind request header, and a page that derives that value from a file name could well send "htm" or "HTML". I infer that use from the interface, but the accepted spellings are a stated promise either way, so they deserve a check.

The smallest answer would be one extra test that converts a single paragraph under "htm" and "HTML". That would catch a lost alias, but not a spelling that reaches the HTML code with some different setting. The tables already describe the wanted output in detail, so I prefer to reuse them. I put the spellings into one array, `kHtmlKinds`, and let `expect_all` loop over it for each case. The inputs and expected strings need no change.

The alternative that the code itself suggests is a third member in `Case` that holds the kind. I decide against it, because the expected Markdown does not depend on the spelling. A per-case field would either repeat rows or leave most of them on a default, and the person who adds a case would have to think about something irrelevant to an element handler. Looping in `expect_all` gives new rows the coverage without extra work.

The array holds "html", "htm", "HTML", "HTM", "Html" and "hTm". Both names appear in lower, upper and mixed case, and the mixed ones differ in which letter is raised. An implementation that compared only the all-lower and all-upper forms would therefore fail on them. Listing all sixteen casings of "html" would add run time and noise but little further information. Six conversions of such short inputs should cost very little.

The helper `html` gets a `kind` parameter without a default, so a new caller cannot fall back to a single spelling by accident. Its page parameter becomes a `std::string_view`, which is what `convert_to_markdown` takes anyway, and this avoids building a `std::string` for each call. The file also uses `std::vector` without including `<vector>`, so I include that header together with `<string_view>` and no longer rely on another header to bring them in.

Failure output needs care, since one broken row can now fail six times. `expect_all` already traces the HTML through `SCOPED_TRACE(c.html)`, and I add a second trace with the spelling inside the inner loop. If only "hTm" fails, the reader sees that at once. If all six fail, the fault is in the conversion and not in the lookup of the kind. The checks stay non-fatal, so the remaining spellings and cases still run.

`StrictUtf8` has a gap of its own. For "ab\x80" it compares the text with "Invalid UTF-8: invalid byte 0x80 at offset 2" but never looks at `ok`, and the truncated 0xE2 sequence is treated the same way. An outcome that carried the right message with `ok` set to true would pass, and the caller would take the error message for Markdown. Only the 0xE9 page has both checks today. I add `html_error` as the counterpart of `html`: it expects `ok` to be false and returns the message for comparison. With it, "ab\x80" must be refused and must give that exact text under each of the six spellings.

The last check in that test is weaker than it looks. The literal "\xFF\xFE<\0p\0>\0" is converted to a `std::string_view` from a C string, so it ends at the first NUL. Today the converter receives three bytes: 0xFF, 0xFE and "<". With an explicit length of 8 it receives the whole sample, including the NUL after each character, as a UTF-16 page would contain them. The result is still a refusal, because 0xFF never occurs in UTF-8 and is the first byte. I keep this as a check of `ok` alone, since I have no pinned wording for 0xFF to rely on.

The opposite direction also belongs here. If the kind alone decides, then "<p>x</p>" must not turn into "x" just because it looks like HTML. The new test `OtherKindsRefuseThePage` passes that page as "docx" and "xlsx" in lower and upper case, and as "xhtml" and "html5". The last two are not among the accepted names, and they would catch a lookup that searches for "html" within the kind instead of comparing the whole name.

For those refusals I check only that the message is non-empty and has no line feed. The description of `ConvertOutcome` promises a one-line message on failure, but nothing here fixes its words for these kinds. An exact string would be a guess, and it would tie the HTML tests to the wording of the other converters.

The remaining checks in `StrictUtf8` keep their expectations and move into the loop. The page that declares windows-1252 must still give "caf\xC3\xA9\n", and the page with a byte-order mark is still checked for success only, so its comment about the mark remains true. The comments on the helper, on `expect_all` and at the top do need new wording, because they describe a single converter name or a single trace, or do not mention the spellings.

@@ -1,21 +1,35 @@
 // HTML to Markdown: one case per element handler or escaping rule, as input and expected
-// output side by side.
+// output side by side. Each case runs under every spelling of the kind in kHtmlKinds.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert.h"
 
 namespace quillora {
 namespace {
 
-// Runs one page through the "html" converter and returns its text. The success check is non-fatal,
+// Spellings of the kind that all name the HTML converter: the two accepted names in lower, upper
+// and mixed case.
+constexpr std::string_view kHtmlKinds[] = {"html", "htm", "HTML", "HTM", "Html", "hTm"};
+
+// Converts one page as `kind` and returns its text. The success check is non-fatal,
 // so a failed conversion still returns its error message and the caller's comparison fails too,
 // showing that message next to the expected Markdown.
-std::string html(const std::string& page) {
-  const ConvertOutcome out = convert_to_markdown(page, "html");
+std::string html(std::string_view page, std::string_view kind) {
+  const ConvertOutcome out = convert_to_markdown(page, kind);
   EXPECT_TRUE(out.ok) << out.text;
+  return out.text;
+}
+
+// The counterpart for a page that must be refused: returns the error message. A page accepted by
+// mistake returns its Markdown, which then shows up in the failure output.
+std::string html_error(std::string_view page, std::string_view kind) {
+  const ConvertOutcome out = convert_to_markdown(page, kind);
+  EXPECT_FALSE(out.ok) << out.text;
   return out.text;
 }
 
@@ -26,13 +40,16 @@
   const char* markdown;
 };
 
-// Converts each input and compares the whole result. The trace puts the HTML into the failure
-// output, as the cases have no names, and the non-fatal check lets the remaining cases run after a
-// mismatch.
+// Converts each input under each spelling of the kind and compares the whole result. The traces put
+// the HTML and the spelling into the failure output, as the cases have no names, and the non-fatal
+// check lets the remaining spellings and cases run after a mismatch.
 void expect_all(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
-    EXPECT_EQ(html(c.html), c.markdown);
+    for (const std::string_view kind : kHtmlKinds) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(html(c.html, kind), c.markdown);
+    }
   }
 }
 
@@ -141,6 +158,18 @@
   });
 }
 
+// The kind alone picks the converter; the page is never sniffed. So an HTML page is refused under
+// the kinds of the other converters, and a name that merely contains "html" is no kind at all.
+// The message has to be a single line, but its wording is not fixed here.
+TEST(Html, OtherKindsRefuseThePage) {
+  for (const std::string_view kind : {"docx", "DOCX", "xlsx", "XLSX", "xhtml", "html5"}) {
+    SCOPED_TRACE(kind);
+    const std::string message = html_error("<p>x</p>", kind);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
 // Text inside these elements would otherwise appear in the output as page content. Blank input
 // counts as a success with empty text, not as an error or a lone line feed.
 TEST(Html, LeftOut) {
@@ -158,20 +187,21 @@
 // the kind of fault: 0xE9 opens a multi-byte sequence that "<" cannot continue, and 0x80 cannot
 // open one at all.
 TEST(Html, StrictUtf8) {
-  const ConvertOutcome latin1 = convert_to_markdown("<p>caf\xE9</p>", "html");
-  EXPECT_FALSE(latin1.ok);
-  EXPECT_EQ(latin1.text, "Invalid UTF-8: invalid sequence starting with 0xE9 at offset 6");
-  EXPECT_EQ(convert_to_markdown("ab\x80", "html").text, "Invalid UTF-8: invalid byte 0x80 at offset 2");
-  // 0xE2 announces three bytes but the input ends after two, which is reported as incomplete
-  // rather than invalid.
-  const ConvertOutcome cut = convert_to_markdown("<p>\xE2\x82", "html");
-  EXPECT_EQ(cut.text, "Invalid UTF-8: incomplete sequence starting with 0xE2 at offset 3");
-  // A charset declaration changes nothing; a UTF-8 byte-order mark is valid text.
-  EXPECT_EQ(html("<meta charset=\"windows-1252\"><p>caf\xC3\xA9</p>"), "caf\xC3\xA9\n");
-  // Only success is checked, so this leaves open whether the mark shows up in the Markdown.
-  EXPECT_TRUE(convert_to_markdown("\xEF\xBB\xBF<p>x</p>", "html").ok);
-  // 0xFF never occurs in UTF-8, so the first byte is enough for the refusal.
-  EXPECT_FALSE(convert_to_markdown("\xFF\xFE<\0p\0>\0", "html").ok);
+  for (const std::string_view kind : kHtmlKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(html_error("<p>caf\xE9</p>", kind), "Invalid UTF-8: invalid sequence starting with 0xE9 at offset 6");
+    EXPECT_EQ(html_error("ab\x80", kind), "Invalid UTF-8: invalid byte 0x80 at offset 2");
+    // 0xE2 announces three bytes but the input ends after two, which is reported as incomplete
+    // rather than invalid.
+    EXPECT_EQ(html_error("<p>\xE2\x82", kind), "Invalid UTF-8: incomplete sequence starting with 0xE2 at offset 3");
+    // A charset declaration changes nothing; a UTF-8 byte-order mark is valid text.
+    EXPECT_EQ(html("<meta charset=\"windows-1252\"><p>caf\xC3\xA9</p>", kind), "caf\xC3\xA9\n");
+    // Only success is checked, so this leaves open whether the mark shows up in the Markdown.
+    EXPECT_TRUE(convert_to_markdown("\xEF\xBB\xBF<p>x</p>", kind).ok);
+    // 0xFF never occurs in UTF-8, so the first byte is enough for the refusal. The explicit length
+    // keeps the NUL bytes of the UTF-16 text, which would otherwise end the input.
+    EXPECT_FALSE(convert_to_markdown(std::string_view("\xFF\xFE<\0p\0>\0", 8), kind).ok);
+  }
 }
 
 }  // namespace
